When the view is zoomed far out, a circle, footprint or triangle put on the frame can shrink below a pixel and drop out of the picture, although strokes and bars already have a least width. A thin footprint disappears first, because its short side goes while its long side is still easy to see.

Please keep these three kinds of shape visible at low zoom: about two pixels across for a circle and for both directions of a footprint, and two pixels along a triangle's longest side. Shapes already that large must not change, a shape with zero size must stay that way, and the recorded height must not depend on zoom.

The pen converts metres to pixels with the frame's `view`, and for shapes with an area it records whatever comes out. `Circle` stores `frame_.view.Pixels(radiusMetres)` as it is, `Footprint` builds its four corners straight from the half extents, and `Triangle` passes its three corners on untouched. None of the three asks whether the result is large enough to be drawn. `pixelsPerMetre` is a public member of the view, so nothing keeps it near its default of 36.

The pen already accepts this idea elsewhere. `Line` is declared with `minPixels`, 2 by default, and `Bar` promises at least 24 pixels. So at a low zoom a stroke can survive while the body it belongs to fades away. I take the stroke's 2 pixels as the target, which means 1 pixel from the middle to the rim or side. One constant, `kMinHalfPixels`, then serves all three shapes.

For a circle the minimum goes directly on the radius. At 4 pixels per metre, a circle of 0.2 m has a radius of 0.8 pixels today, and it gets 1 pixel with the new lines. At 36 pixels per metre the same circle is 7.2 pixels, and `std::max` returns that number unchanged. The minimum applies at the default zoom only to radii below 1/36 m, which is a little under 0.028 m.

A footprint needs more care, because it can be long and thin. Scaling the whole rectangle would make a wall longer just because it is narrow, so I treat the two half extents separately. Take `halfRight` 3 m long and `halfForward` 0.1 m long at 4 pixels per metre. They measure 12 and 0.4 pixels today. The first keeps its factor of 1, and the second is multiplied by 2.5, so it becomes 0.25 m or 1 pixel. The footprint is then 24 by 2 pixels, where it is 24 by 0.8 now. The header describes these vectors as ground directions, so their world length times the pixel scale is the right measure.

A triangle has no pair of axes to widen, so I keep its proportions and scale it about its middle until the longest side reaches 2 pixels. I measure the sides between the projected corners instead of in metres, since height counts for less on the screen than ground distance does, and a tilted triangle would otherwise seem larger than it looks. If the longest side is 0.3 m on the ground at 4 pixels per metre, it is 1.2 pixels today. Half of that is 0.6, the factor is about 1.67, and the side comes out at 2 pixels. This relies on the projection being linear, which an orthographic view should be.

Zero size has to stay zero. Callers multiply many of their sizes by a factor `k`, probably so that things can grow in or shrink away, and an object scaled to nothing should not leave a dot behind. `Enlargement` therefore returns 1 unless its argument is greater than 0 and below the minimum, and `Circle` makes the same check on its radius. A footprint with one zero half extent keeps that direction flat, which is also the only sensible answer, since a zero vector has no direction to widen along. A NaN fails both comparisons and passes through as it does today.

Shapes that are large enough should come out with exactly the same numbers, not merely close ones. Multiplying a half extent by 1 is exact. For the triangle, moving corners to the middle and back could change the last bit even with a factor of 1, so that step runs only when the factor is above 1.

The recorded height must not follow the enlargement, because shapes of one kind are drawn in height order and that order should not depend on zoom. `Footprint` passes `centre.y`, which the widening does not touch. `Triangle` passes the maximum of `a.y`, `b.y` and `c.y`, and I scale only the `corners` array and leave those parameters alone. A tilted triangle with heights 0, 0 and 2 still records 2.

I considered an optional parameter like the one on `Line`, but the method declarations would have to change. Adding a zoom limit in the view would be the wrong place too, because it would restrict the whole picture for the sake of its smallest parts. A fixed minimum inside the pen helps existing calls without touching them.

A test should set `pixelsPerMetre` to 4 and check the circle radius of 1, the thin footprint with its long side unchanged, and the triangle's longest side within a small tolerance. It should repeat the calls at 36 and expect the plain projection of the corners. It should also pin a zero radius staying 0, a zero half extent staying flat, and the tilted triangle's height staying 2 while it is enlarged.

@@ -2,7 +2,9 @@
  * Turns world points and metre sizes into pixels through the frame's view, then appends at most
  * one record per call to the frame's shapes, labels or bars. Pixels are fixed at the moment of the
  * call, so the view must be set up first: changing it later does not move what is already
- * recorded. Shapes also keep a world height beside their flat screen points.
+ * recorded. Shapes also keep a world height beside their flat screen points. Circles, footprints
+ * and triangles too small to see at a low zoom are enlarged to about two pixels; their world
+ * height stays as given.
  */
 #include "view_pen.hpp"
 
@@ -11,12 +13,30 @@
 
 namespace orc::app {
 
+namespace {
+
+// The least extent on the screen of a shape with an area, in pixels from its middle outwards: two
+// pixels across, as wide as the thinnest line by default.
+constexpr float kMinHalfPixels = 1.0f;
+
+// How many times larger something must be drawn for `halfPixels`, half its size on the screen, to
+// reach the minimum; 1 when it is large enough. Zero also gives 1, so what is scaled down to
+// nothing still disappears.
+float Enlargement(float halfPixels) {
+    return halfPixels > 0.0f && halfPixels < kMinHalfPixels ? kMinHalfPixels / halfPixels : 1.0f;
+}
+
+}  // namespace
+
 void ViewPen::Circle(ViewThing thing, Vec3 at, float radiusMetres, Rgba fill, Rgba edge) {
     ViewShape s;
     s.thing = thing;
     s.form = ViewShape::Form::Circle;
     s.p[0] = frame_.view.ToScreen(at);
-    s.size = frame_.view.Pixels(radiusMetres);
+    // At 4 pixels per metre, a radius of 0.2 m would be 0.8 pixels, so the minimum of 1 wins. A
+    // radius of 0 stays 0.
+    const float radius = frame_.view.Pixels(radiusMetres);
+    s.size = radius > 0.0f ? std::max(kMinHalfPixels, radius) : radius;
     s.height = at.y;
     s.fill = fill;
     s.edge = edge;
@@ -24,6 +44,10 @@
 }
 
 void ViewPen::Footprint(ViewThing thing, Vec3 centre, Vec3 halfRight, Vec3 halfForward, Rgba fill, Rgba edge) {
+    // Each direction is widened by itself: a long thin wall gets thicker at a low zoom, but no
+    // longer.
+    halfRight *= Enlargement(frame_.view.Pixels(halfRight.Magnitude()));
+    halfForward *= Enlargement(frame_.view.Pixels(halfForward.Magnitude()));
     // Corners go round the rectangle, so neighbours in the array share an edge; another order
     // would cross the outline.
     const Vec3 corners[4] = {centre - halfRight - halfForward, centre + halfRight - halfForward,
@@ -32,7 +56,20 @@
 }
 
 void ViewPen::Triangle(ViewThing thing, Vec3 a, Vec3 b, Vec3 c, Rgba fill, Rgba edge) {
-    const Vec3 corners[3] = {a, b, c};
+    Vec3 corners[3] = {a, b, c};
+    // The sides are measured on the screen, where height counts for less than ground distance.
+    const Vec2 pa = frame_.view.ToScreen(a);
+    const Vec2 pb = frame_.view.ToScreen(b);
+    const Vec2 pc = frame_.view.ToScreen(c);
+    const float longest = std::max({(pb - pa).Magnitude(), (pc - pb).Magnitude(), (pa - pc).Magnitude()});
+    const float scale = Enlargement(longest * 0.5f);
+    // Only a triangle that is too small goes through the arithmetic, so the others keep their
+    // corners exactly.
+    if (scale > 1.0f) {
+        const Vec3 middle = (a + b + c) / 3.0f;
+        for (Vec3& corner : corners) corner = middle + (corner - middle) * scale;
+    }
+    // The height comes from the corners as given, so the drawing order does not depend on zoom.
     // A tilted triangle counts as high as its top corner: heights 0, 0 and 2 give 2.
     Polygon(thing, ViewShape::Form::Triangle, corners, 3, std::max({a.y, b.y, c.y}), fill, edge);
 }
